Records whose file carries no measure blocks are exported with RV5, SV1, RV6, SV2, RaVL and SV3 all at 0. A receiver can take those zeros for measured voltages, although such a file may hold the averaged beats and the analysed QRS marks that the voltages can be read from. For these records, please export the six amplitudes as measured on the averaged beats. Pacemaker spike markers must not count as voltage. A record that was never analysed, or whose QRS marks are unusable, should keep its zeros. Records with measure blocks must export exactly what they do today.

FillMeasurements puts the six amplitude fields in last, and it takes them from one source, the measure blocks of the record file. When file.hasMeasures is false it returns first, so rv5, sv1, rv6, sv2, ravl and sv3 keep the zeros of the cleared structure. The export still succeeds, and nothing tells the receiver that these zeros were never measured.

This is not a rare corruption case. Of the two record versions that the export accepts, 0x60 has no measure blocks by design, while it does have record marks and averaged beats. So the voltages are available in the file, only not as finished numbers. An RV5 of 0 next to an SV1 of 0 looks like an extremely low voltage recording, which is a misleading thing to send.

The database row looks like a cheaper source at first. It holds the aVL and V3 values singly, but V5 and V1 only as a sum, and it has no value for V6 or V2. It would therefore fill two fields of six, and I would still have to check which sign its V3 value carries. The averaged beats give all six fields by one rule, so I measure there.

The rule has to produce what the block path produces: microvolts, with R upward and S as a negative number. I take the level at the QRS onset as zero. R is the highest height between onset and offset, both included, and S is the lowest. Both start at 0, so a lead without any upward deflection gives an R of 0, not a negative one.

I considered separating Q from S, because the block path leaves the Q word out of the sv fields. A simple separation would count as S only what follows the first rise above the onset level. That fails on a QS complex in V1 whose end lies above the onset level: the late rise would pass for the R wave and the deep part would be discarded as Q, leaving an SV1 near 0. Taking the lowest value of the whole complex keeps that depth. The price is that a Q deeper than the S counts as the depth, and I state this in the comment.

Take a version 0x60 record with an onset at 180 and an offset at 230. Suppose V5 stands at 40 at sample 180 and peaks at 1240 inside the complex, while V1 stands at -10 at the onset and falls to -910. Today rv5 and sv1 both go out as 0. With the measurement, rv5 is 1240 minus 40, which is 1200, and sv1 is -910 plus 10, which is -900.

Pacemaker spikes need care, because a spike is stored as the sample value 32767, in averaged beats as well. Counted as voltage, a single marker inside the QRS of that V5 beat would give 32727 instead of 1200. The scan therefore skips every sample equal to kPaceMarker.

A ventricular spike can also sit exactly on the QRS onset, and then the reference level itself would be the marker. In that case I walk back to the nearest earlier sample that is not a marker. If the onset sample is 32767 and the one before it is 15, the level is 15. If every sample from the onset back to the start is a marker, there is no level, and that lead keeps zeros.

The marks have to be trusted before they are used. A file that no analysis has touched carries the default marks 20, 50, 80, 130 and 180, and the heights between 80 and 130 would be arbitrary numbers that look measured. I compare all five positions with DefaultWaveMarks() and leave the fields at 0 when they match. A real analysis is very unlikely to land on exactly these five values.

Marks can also be unusable in simpler ways. A negative onset, or an offset that does not lie after the onset, means no measurement for any lead. An offset at or past the end of a beat means none for that lead, and this check is made per lead because each template has its own size. The difference of two 16-bit samples can leave the 16-bit range, so I compute it in 32 bits and clamp the result before it is stored.

The existing block rule should not change at all. I move it into a helper that returns both amplitudes of a lead, using the same four words: the larger of those 1 and 3 past kMeasureQAmplitude, and the smaller of those 2 and 4. With S values of -300 and -800 the sv field still gets -800. LargerOf and SmallerOf then have no further use in FillMeasurements, so the new helper replaces them.

Giving both sources the same return type keeps the assignment of leads to fields in one place. A second list of six assignments for the beats could drift from the first, and a V2 read where V3 is meant would be hard to notice. The lead constants now index the templates too, so their comment has to say so.

The per-lead measurement table of the waveform stays tied to the measure blocks. Its 31 slots include durations, morphology codes and separate Q, R and S values, and a maximum and a minimum over the QRS cannot supply those properly. I note this beside the loop, so that nobody assumes that the beat measurement feeds the table. The callers look only at the result and its reason text, so neither of them needs to change.

Tests should export a version 0x60 record with known beats and non-default marks and check all six values, with a different amplitude in each lead so that a mixed-up lead shows. Further cases should cover a marker inside the QRS, a marker on the onset, the default marks, and an offset equal to the template size, where zeros are expected. A version 0x70 record whose blocks disagree with its beats should still export the block values, which pins down the precedence.

@@ -2,6 +2,8 @@
  * Builds one record's standard XML from its database row and its record file. The export reads and
  * checks the file first, zeroes one GenerateData, has the Fill helpers put in patient, device,
  * measurements and statements, then adds the waveform and hands everything to the format library.
+ * The R and S amplitudes come from the file's measure blocks; a file without them (version 0x60)
+ * has them measured on its averaged beats, provided an analysis has marked the QRS.
  * A failed check or write comes back as a reason text, and no output is begun until the record has
  * passed its checks. The library call is serialised by a mutex shared by all exports.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Positions in the record file's lead order, used to index its measure blocks. If that order
-// changed, the amplitude fields would silently be filled from other leads.
+// Positions in the record file's lead order, used to index its measure blocks and its templates. If
+// that order changed, the amplitude fields would silently be filled from other leads.
 constexpr int kLeadV1 = 6, kLeadV2 = 7, kLeadV3 = 8, kLeadV5 = 10, kLeadV6 = 11, kLeadAvl = 4;
 constexpr int kMinimumSeconds = 10;
 
@@ -98,11 +101,58 @@
   }
 }
 
-int16_t LargerOf(const LeadMeasureBlock& block, int first, int second) {
-  return std::max(block.word[first], block.word[second]);
-}
-int16_t SmallerOf(const LeadMeasureBlock& block, int first, int second) {
-  return std::min(block.word[first], block.word[second]);
+// The R and S amplitude of one lead in microvolts. An S below the baseline is negative.
+struct RsAmplitudes {
+  int16_t r = 0;
+  int16_t s = 0;
+};
+
+// r is the larger of the words 1 and 3 past kMeasureQAmplitude, s the smaller of 2 and 4. With -300
+// and -800 s gets -800, the deeper one.
+RsAmplitudes AmplitudesFromBlock(const LeadMeasureBlock& block) {
+  return {std::max(block.word[kMeasureQAmplitude + 1], block.word[kMeasureQAmplitude + 3]),
+          std::min(block.word[kMeasureQAmplitude + 2], block.word[kMeasureQAmplitude + 4])};
+}
+
+// Whether the record marks frame a QRS that an analysis found. A file that was never analysed
+// carries the default marks, and heights taken between those would look measured without being so.
+bool HasAnalysedQrs(const RecordFileContents& file) {
+  if (!file.hasTemplates || !file.hasRecordMarks) return false;
+  const auto& position = file.recordMarks.position;
+  if (position == DefaultWaveMarks().position) return false;
+  return position[kQrsOnset] >= 0 && position[kQrsOffset] > position[kQrsOnset];
+}
+
+// The sample at the QRS onset, from which the amplitudes are counted. A pacemaker spike may sit
+// right on the onset; then the nearest earlier sample that is no marker serves. Nothing when there
+// is none. The onset must lie inside the beat.
+std::optional<int32_t> OnsetLevel(const std::vector<int16_t>& beat, size_t onset) {
+  for (size_t k = onset + 1; k-- > 0;)
+    if (beat[k] != kPaceMarker) return beat[k];
+  return std::nullopt;
+}
+
+// The highest and the lowest point of the QRS, onset and offset included, against the onset level.
+// With 40 at the onset and a peak of 1240, r is 1200. r is never negative and s never positive. The
+// lowest point counts wherever it lies, so a QS complex gives its full depth; a Q deeper than the S
+// counts as well. Both stay 0 when the QRS runs past the end of the beat. The marks must have
+// passed HasAnalysedQrs.
+RsAmplitudes AmplitudesFromBeat(const std::vector<int16_t>& beat, const WaveMarks& marks) {
+  const auto onset = static_cast<size_t>(marks.position[kQrsOnset]);
+  const auto offset = static_cast<size_t>(marks.position[kQrsOffset]);
+  if (offset >= beat.size()) return {};
+  const std::optional<int32_t> level = OnsetLevel(beat, onset);
+  if (!level) return {};
+  int32_t highest = 0, lowest = 0;
+  for (size_t k = onset; k <= offset; ++k) {
+    if (beat[k] == kPaceMarker) continue;  // a spike marker, not a voltage
+    const int32_t height = beat[k] - *level;
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+  }
+  // The difference of two samples can leave the 16-bit range.
+  return {static_cast<int16_t>(std::min<int32_t>(highest, INT16_MAX)),
+          static_cast<int16_t>(std::max<int32_t>(lowest, INT16_MIN))};
 }
 
 void FillMeasurements(GenerateData& data, const CECGFileRS& row, const RecordFileContents& file, int32_t qtcMethod) {
@@ -126,17 +176,20 @@
   // row's value stays.
   if (qtcMethod == 1 && heartRate > 0)
     m.qtc_interval = static_cast<int16_t>(static_cast<int32_t>(row.m_ecg_qt.Value() / std::cbrt(60.0 / heartRate)));
-  // Without measure blocks the amplitude fields below keep the zeros the caller put in.
-  if (!file.hasMeasures) return;
-  const auto& blocks = file.measures;
-  // Each rv or ravl field takes the larger of the words 1 and 3 past kMeasureQAmplitude, each sv
-  // field the smaller of 2 and 4. With -300 and -800 the sv field gets -800, the deeper one.
-  m.rv5 = LargerOf(blocks[kLeadV5], kMeasureQAmplitude + 1, kMeasureQAmplitude + 3);
-  m.sv1 = SmallerOf(blocks[kLeadV1], kMeasureQAmplitude + 2, kMeasureQAmplitude + 4);
-  m.rv6 = LargerOf(blocks[kLeadV6], kMeasureQAmplitude + 1, kMeasureQAmplitude + 3);
-  m.sv2 = SmallerOf(blocks[kLeadV2], kMeasureQAmplitude + 2, kMeasureQAmplitude + 4);
-  m.ravl = LargerOf(blocks[kLeadAvl], kMeasureQAmplitude + 1, kMeasureQAmplitude + 3);
-  m.sv3 = SmallerOf(blocks[kLeadV3], kMeasureQAmplitude + 2, kMeasureQAmplitude + 4);
+  // With neither measure blocks nor an analysed QRS the amplitude fields below keep the zeros the
+  // caller put in.
+  if (!file.hasMeasures && !HasAnalysedQrs(file)) return;
+  // The blocks win whenever the file has them; the averaged beats only stand in for missing ones.
+  const auto amplitudes = [&file](int lead) {
+    return file.hasMeasures ? AmplitudesFromBlock(file.measures[lead])
+                            : AmplitudesFromBeat(file.templates[lead], file.recordMarks);
+  };
+  m.rv5 = amplitudes(kLeadV5).r;
+  m.sv1 = amplitudes(kLeadV1).s;
+  m.rv6 = amplitudes(kLeadV6).r;
+  m.sv2 = amplitudes(kLeadV2).s;
+  m.ravl = amplitudes(kLeadAvl).r;
+  m.sv3 = amplitudes(kLeadV3).s;
 }
 
 // Keeps the low 16 bits of each position, so a mark of -1 comes out as 65535. The order of the
@@ -257,6 +310,8 @@
   if (file.hasRecordMarks) wave.global_wave_position = LowBits(file.recordMarks);
   if (file.hasLeadMarks)
     for (int lead = 0; lead < kLeadCount; ++lead) wave.lead_wave_position[lead] = LowBits(file.leadMarks[lead]);
+  // Only measure blocks fill the per-lead table. Amplitudes measured on the averaged beats go to the
+  // six global fields alone, since they do not tell the single waves of a lead apart.
   if (file.hasMeasures)
     for (int lead = 0; lead < kLeadCount; ++lead)
       for (int slot = 0; slot < kLeadMeasurementSlots; ++slot)
